A gap added to a wrapping bar with addSpacing() has no effect today: the buttons on either side stand at the normal spacing, so groups of buttons run together. A fixed gap should add its width to the normal spacing between two shown items of a row. It should count in the bar's preferred width and in deciding when a row is full, so a bar with gaps may ask for more width and wrap sooner. A gap that falls at the start or end of a row should take no room. A stretch followed by a gap should still push the next item to the right.

addSpacing() appends a QSpacerItem of the wanted width, but nothing afterwards uses that width. In Qt, QSpacerItem::isEmpty() always returns true, because a spacer has no content to show. sizeHint() and both loops of place() skip whatever reports isEmpty(), which is right for a hidden button but also throws away each gap. The call therefore compiles, adds an item and moves nothing. This matters in practice: the main window's bar asks for a gap of 8, and the topic window's phrase bar asks for gaps of 10 and 20.

Take two buttons, each 60 wide, with addSpacing(20) between them, a spacing() of 4 and no margins. At present sizeHint() gives a width of 60 + 60 + 4 = 124, and the second button is placed at x = 64, exactly as if the gap had never been requested. With the gap honoured, the hint is 144 and the second button starts at 60 + 4 + 20 = 84. I add the gap to the normal spacing rather than replacing it, because QBoxLayout treats addSpacing() in the same way and callers will expect that.

The simplest idea is to stop skipping spacers and treat them as ordinary items. That goes wrong in two ways. The spacer would get a normal spacing on both sides, so a gap of 20 would become 28 between the buttons. It could also be the item that opens a wrapped row, which would indent that row for no reason. Instead, I keep skipping empty items and remember the width of the spacers passed since the last shown item. That width is used only when another shown item follows in the same row. A small helper tells a spacer from a hidden item through spacerItem(), and gives 0 for the latter.

The row-breaking loop and the positioning loop have to agree. The first loop adds the remembered width to wanted, so row.width includes the gaps and the free width computed from it stays correct. In a bar 130 wide, the two example buttons share a row today because 124 fits. With the gap, wanted is 144, so the second button moves to the next row and starts at the left edge, and the gap before it is dropped. sizeHint() must count the gaps under the same rule, otherwise a bar given exactly its preferred width would wrap.

The order of a stretch and a gap needs care too. addItem() probably hands the pending stretch to whichever item it appends, so addStretch() followed by addSpacing() attaches the stretch to the spacer. The positioning loop skips the spacer and the stretch is lost with it. For a bar 200 wide with a button of 60, a stretch, a gap of 10 and another button of 60, the second button stands at x = 64 today. With the stretch passed on, the row is 134 wide, 66 is free, and the button starts at 60 + 4 + 10 + 66 = 140, so it ends at the right edge.

I could carry the stretch inside the positioning loop, but it is simpler for addSpacing() to hold pendingStretch_ back while it adds the spacer and then restore it. The flag then goes to the next item added, and the loop's test on stretchBefore_ needs no change. A stretch that belongs to a hidden button is still skipped along with that button, as it is now, since that is a separate question.

If the button between two gaps is hidden, both gaps add up between the neighbours that remain. That also matches QBoxLayout, and merging them would be a policy nobody has asked for. Gaps before the first shown item or after the last one take no room, both in the hint and in the placement.

A test should pin down the positions 84 and 140 from these examples, the hint of 144, and the wrap at 130 with the second button at the left edge. It should also check that a bar laid out at exactly its hinted width keeps one row, and that a bar without gaps gives the same positions as before.

@@ -7,6 +7,19 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The width of a fixed gap, 0 for any other item. A spacer always calls itself empty, as a hidden button
+// does, so the loops that skip empty items ask here what the skipped item adds between its neighbours.
+int fixedGap(QLayoutItem* item)
+{
+    const QSpacerItem* spacer = item->spacerItem();
+    return spacer ? spacer->sizeHint().width() : 0;
+}
+
+} // namespace
 
 WrappingBarLayout::WrappingBarLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -35,7 +48,11 @@
 
 void WrappingBarLayout::addSpacing(int width)
 {
+    // A stretch before the gap is kept for the item after it: the gap itself is never placed.
+    const bool stretch = pendingStretch_;
+    pendingStretch_ = false;
     addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    pendingStretch_ = stretch;
 }
 
 QLayoutItem* WrappingBarLayout::takeAt(int index)
@@ -63,9 +80,16 @@
 {
     // All items in one row.
     int width = 0, height = 0, shown = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
+    int extra = 0; // the fixed gaps since the last shown item
+    for (QLayoutItem* item : items_) {
+        if (item->isEmpty()) {
+            extra += fixedGap(item);
             continue;
+        }
+        // A gap counts only between two shown items.
+        if (shown > 0)
+            width += extra;
+        extra = 0;
         width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
         ++shown;
@@ -95,11 +119,15 @@
     QList<Row> rows;
     Row row;
     int placed = 0;
+    int extra = 0; // the fixed gaps since the last shown item; dropped where a row begins
     for (int i = 0; i < items_.size(); ++i) {
-        if (items_[i]->isEmpty())
+        if (items_[i]->isEmpty()) {
+            extra += fixedGap(items_[i]);
             continue;
+        }
         const QSize hint = items_[i]->sizeHint();
-        const int wanted = placed == 0 ? hint.width() : row.width + gap + hint.width();
+        const int wanted = placed == 0 ? hint.width() : row.width + gap + extra + hint.width();
+        extra = 0;
         if (placed > 0 && wanted > area.width()) {
             rows.append(row);
             row = Row { i, i, hint.width(), hint.height() };
@@ -122,11 +150,15 @@
             const int free = std::max(0, area.width() - r.width);
             int x = area.x();
             bool first = true;
+            int between = 0; // the fixed gaps since the last shown item
             for (int i = r.first; i <= r.last; ++i) {
-                if (items_[i]->isEmpty())
+                if (items_[i]->isEmpty()) {
+                    between += fixedGap(items_[i]);
                     continue;
+                }
                 if (!first)
-                    x += gap;
+                    x += gap + between;
+                between = 0;
                 if (stretchBefore_[i] && !first)
                     x += free;
                 first = false;
